The journal header tests cover a double entry that is accepted and one whose connection has died, but not one that the user simply gives up while the connection works. A cancelled double entry that still wrote its items, lost the stored header or asked a needless question would pass unnoticed. Please cover cancelling a filled double-entry dialog on a new entry, both from the double-entry button and from "Inserir item" under the configuration that leads there. The tests that drive this dialog should also fill it the same way and treat a dialog left open as a failure.

The double-entry dialog is driven in three places here, and each place spells out the whole exchange. It waits for `F_LancamentoDetalhePartidaDobrada`, dereferences the global of the same name, puts 1001 into both account fields, sets `NumValor`, clicks `SpeedButton2` and then checks whether `modalResult()` is still 0. The amounts are 250, 60 and 50.

Two of those places accept the dialog and expect it to close. The third ends the connection first, so `SpeedButton2` cannot succeed there, and `SpeedButton1` is clicked afterwards to leave. That is the only planned click on the cancel command. In the other two, `SpeedButton1` is a rescue that runs only after a failure has already been recorded.

So the ordinary cancel is missing: the user opens the dialog on a healthy connection, fills it, changes their mind and leaves. The dead connection says little about that case, because a cancel that wrote items by mistake could not write them there. A defect of that kind would go through these tests without a sign.

The situation is interesting because of the order of events. The editor's header says that a new header is saved before its first item, and that the header is stored and being edited when the dialog runs. Cancelling therefore does not return to a blank state. It leaves a stored header with no items, and that is the outcome a test should pin down.

I want four observations for each way in. While the dialog is up, another session already sees the header. After the editor has closed, it still sees exactly one header. That header has no items. No message box appeared at any point, neither from the dialog's cancel nor from the editor's exit command.

There are two ways in, and they belong to different configurations. With `tela_item_lancamento_contabil` set to 'S' the user has the double-entry button, and with 'N' the "Inserir item" command itself leads to the dialog. I run the same steps for both from a small table, each row carrying the configuration value, the command and an amount of its own. I leave the menu items out, because I would have to check first that they behave as plain commands.

Take the first row. The configuration is 'S', the history is 13 and the value is 310. The dialog opens, `count` on `documento IS NULL AND valor = 310` has to read "1", the dialog is filled with 310, and `SpeedButton1` closes it. Once the editor is left, the same count is "1" and the item count is "0". If cancelling wrote the debit and the credit, the item count would read "2" and the test would fail, whereas today nothing looks at it.

The second row does the same with 'N', `SpeedButton1` of the header editor and the value 320. The distinct amounts matter because both rows run in one test on one browser, so the first header is still stored when the second one is made. Restricting the condition to headers without a document, as well as to the amount, keeps entries with a document from being counted by accident.

I choose history 13 because the accepted double entry uses it on a new header as well, and because it is probably the history that allows single-sided entries. The closing rule should then have no reason to object. An entry with no items has nothing out of balance either, but I prefer not to rest the test on that alone.

The dialog could be cancelled empty, but filling it first is the stronger case, because there is then something that could be written wrongly. The test therefore sets the accounts and the amount exactly as an accepting test does and changes only the last click. Account 1001 on both sides is what the existing cases use, so I have no need to guess whether another account would ask for further data.

Writing this as a fourth copy of the same dozen lines would be a poor trade. I put the filling into `fillDoubleEntry` and the waiting into `whenDoubleEntryShown`, both static members of the fixture, next to the helpers that already serve several tests. `LostConnectionTest` derives from `HeaderEditorTest`, so its case can call them too. I keep the two apart because the connection case has to end the session before it fills the fields, and because the final click differs between accepting and giving up.

The check for a dialog left open moves into `whenDoubleEntryShown`, after the steps have run. A `modalResult()` of 0 still records a failure, so no check is lost. The cleanup that follows becomes `setModalResult` with `Cancel`, as the connection case does now, instead of another click on `SpeedButton1`. That suits the new test in particular: if the cancel command is the thing that fails, clicking it again would leave the modal loop running. The failure text becomes the same in all of these tests, which says less than "the dialog refused its input" but is true of each case.

For the accepting tests nothing else moves. With 250 the dialog is still filled with 1001, 1001 and 250 and accepted by `SpeedButton2`, and `dialogShown` is still set before that. With 60 the steps are the same apart from the amount. In the connection case the order stays as it is: end the connection, fill with 50, try to save, cancel. That order decides which failures are shown, so I take care to preserve it.

One risk is a dialog that never comes up at all. `storedWhenShown` starts empty and is filled only inside the steps, so the comparison with "1" fails in that case without a separate flag. If the header editor stays open after its exit command, the test records that, cancels and hides it, as the accepting test does, so that one failing row does not block the other. The comment at the top of the file also gains the double entry, since the file now covers both of its outcomes.

@@ -1,5 +1,6 @@
 // The journal header editor as its browser opens it: the command rule by origin, inserting the
-// first item of a new entry, the item commands and the closing rule for single-sided entries.
+// first item of a new entry, the item commands, the double entry accepted and given up, and the
+// closing rule for single-sided entries.
 #include "tests/accounting/journal/ItemEditorSuite.h"
 
 #include "accounting/journal/TF_ItemLancamento.h"
@@ -36,6 +37,26 @@
         return committed(
             QStringLiteral("SELECT count(*) FROM orvik_fis.lancamento_contabil WHERE %1")
                 .arg(where));
+    }
+    // Fills the double-entry dialog: `valor` debited and credited to the fixture's account.
+    static void fillDoubleEntry(TF_LancamentoDetalhePartidaDobrada& d, double valor) {
+        d.NumContaDebito->setValue(1001);
+        d.NumContaCredito->setValue(1001);
+        d.NumValor->setValue(valor);
+    }
+    // Runs `steps` with the double-entry dialog once it is up; the steps end it. A dialog they
+    // leave open fails the test and is ended here, so that its modal loop returns.
+    static void
+    whenDoubleEntryShown(std::function<void(TF_LancamentoDetalhePartidaDobrada&)> steps) {
+        whenVisible(QStringLiteral("F_LancamentoDetalhePartidaDobrada"),
+                    [steps = std::move(steps)](QWidget*) {
+                        TF_LancamentoDetalhePartidaDobrada& d = *F_LancamentoDetalhePartidaDobrada;
+                        steps(d);
+                        if (d.modalResult() == 0) {
+                            ADD_FAILURE() << "the double-entry dialog stayed open";
+                            d.setModalResult(platform::ui::modal_result::Cancel);
+                        }
+                    });
     }
     // Alters (or consults, by the browser's rule) the entry and runs `steps` in the editor.
     static void openEntry(Browser& b, const char* name,
@@ -363,17 +384,10 @@
                    b->MainTable->fieldByName(QStringLiteral("Histórico")).setValue(13);
                    e.DBEdit20Exit(e.DBEdit20);
                    b->MainTable->fieldByName(QStringLiteral("Valor")).setValue(250);
-                   whenVisible(QStringLiteral("F_LancamentoDetalhePartidaDobrada"), [&](QWidget*) {
+                   whenDoubleEntryShown([&](TF_LancamentoDetalhePartidaDobrada& d) {
                        dialogShown = true;
-                       TF_LancamentoDetalhePartidaDobrada& d = *F_LancamentoDetalhePartidaDobrada;
-                       d.NumContaDebito->setValue(1001);
-                       d.NumContaCredito->setValue(1001);
-                       d.NumValor->setValue(250);
+                       fillDoubleEntry(d, 250);
                        d.SpeedButton2->click();
-                       if (d.modalResult() == 0) {
-                           ADD_FAILURE() << "the dialog refused its input";
-                           d.SpeedButton1->click();
-                       }
                    });
                    platform::ui::Application::dispatch(
                        [&] { e.b_PartidaDobrada->performClick(); });
@@ -392,6 +406,57 @@
                                        "(id_lancamento_contabil) WHERE l.valor = 250")),
               QStringLiteral("D 250.00, C 250.00"));
     EXPECT_FALSE(b->F_LancamentoDetalhe->isVisible());
+}
+
+// A double entry the user gives up, by the command that opens it under each configuration: the
+// header was stored before the dialog came up and stays stored, the filled dialog writes no
+// item, and neither its cancel nor leaving the header editor asks anything.
+TEST_F(HeaderEditorTest, CancellingTheDoubleEntryKeepsTheStoredHeaderWithoutItems) {
+    const struct {
+        const char* tela;
+        std::function<void(TF_LancamentoDetalhe&)> open;
+        int valor;
+    } cases[] = {
+        {"'S'", [](TF_LancamentoDetalhe& e) { e.b_PartidaDobrada->click(); }, 310},
+        {"'N'", [](TF_LancamentoDetalhe& e) { e.SpeedButton1->click(); }, 320},
+    };
+    Browser b;
+    b.searchMonth();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tela);
+        run(QStringLiteral("UPDATE orvik.config_orvik SET tela_item_lancamento_contabil = %1")
+                .arg(QString::fromUtf8(c.tela)));
+        const QString header = QStringLiteral("documento IS NULL AND valor = %1").arg(c.valor);
+        QString storedWhenShown;
+        whileModal([&] { b->B_Novo->performClick(); },
+                   [&] {
+                       TF_LancamentoDetalhe& e = *b->F_LancamentoDetalhe;
+                       b->MainTable->fieldByName(QStringLiteral("Histórico")).setValue(13);
+                       e.DBEdit20Exit(e.DBEdit20);
+                       b->MainTable->fieldByName(QStringLiteral("Valor")).setValue(c.valor);
+                       whenDoubleEntryShown([&](TF_LancamentoDetalhePartidaDobrada& d) {
+                           storedWhenShown = count(header);
+                           fillDoubleEntry(d, c.valor);
+                           d.SpeedButton1->click();
+                       });
+                       c.open(e);
+                       e.B_Sair->performClick();
+                       if (e.isVisible()) {
+                           ADD_FAILURE() << "the header editor stayed open";
+                           e.Cancela();
+                           e.hide();
+                       }
+                   });
+        EXPECT_EQ(storedWhenShown, QStringLiteral("1"));
+        EXPECT_EQ(count(header), QStringLiteral("1"));
+        EXPECT_EQ(committed(QStringLiteral("SELECT count(*) FROM orvik_fis.item_lancamento_contabil "
+                                           "WHERE id_lancamento_contabil IN (SELECT "
+                                           "id_lancamento_contabil FROM "
+                                           "orvik_fis.lancamento_contabil WHERE %1)")
+                                .arg(header)),
+                  QStringLiteral("0"));
+        EXPECT_EQ(boxTexts(), QStringList());
+    }
 }
 
 // The rows a user writes carry the version the server gave them back, so none of the user's own
@@ -475,16 +540,9 @@
                [&] {
                    TF_LancamentoDetalhe& e = *b->F_LancamentoDetalhe;
                    newHeader(e, 60);
-                   whenVisible(QStringLiteral("F_LancamentoDetalhePartidaDobrada"), [&](QWidget*) {
-                       TF_LancamentoDetalhePartidaDobrada& d = *F_LancamentoDetalhePartidaDobrada;
-                       d.NumContaDebito->setValue(1001);
-                       d.NumContaCredito->setValue(1001);
-                       d.NumValor->setValue(60);
+                   whenDoubleEntryShown([&](TF_LancamentoDetalhePartidaDobrada& d) {
+                       fillDoubleEntry(d, 60);
                        d.SpeedButton2->click();
-                       if (d.modalResult() == 0) {
-                           ADD_FAILURE() << "the dialog refused its input";
-                           d.SpeedButton1->click();
-                       }
                    });
                    pressKey(e.DBEdit1, Qt::Key_Tab);
                    set(b->MainTable, "Documento", QStringLiteral("Partida dobrada"));
@@ -560,18 +618,11 @@
          "F_ItemLancamento"},
         {"double-entry dialog",
          [this](Browser&, TF_LancamentoDetalhe& e) {
-             whenVisible(QStringLiteral("F_LancamentoDetalhePartidaDobrada"), [&](QWidget*) {
-                 TF_LancamentoDetalhePartidaDobrada& d = *F_LancamentoDetalhePartidaDobrada;
+             whenDoubleEntryShown([&](TF_LancamentoDetalhePartidaDobrada& d) {
                  endConnection();
-                 d.NumContaDebito->setValue(1001);
-                 d.NumContaCredito->setValue(1001);
-                 d.NumValor->setValue(50);
+                 fillDoubleEntry(d, 50);
                  d.SpeedButton2->click();
                  d.SpeedButton1->click();
-                 if (d.modalResult() == 0) {
-                     ADD_FAILURE() << "the dialog stayed open";
-                     d.setModalResult(platform::ui::modal_result::Cancel);
-                 }
              });
              e.b_PartidaDobrada->click();
          },
